The rows for parseCommandLine sit in one table inside the test OptionsAndEveryFormOfMistake, from plain flags to operands, --check, the state file and --orphans. A failure there names only that catch-all test, and no single subject can be run by itself. EveryCallStartsAfresh writes out the same comparison by hand and leaves out the pass with POSIXLY_CORRECT set. Please divide the table into tests named after their subjects, with the checking written once and used by EveryCallStartsAfresh too. Every row and expected text must stay as it is.

OptionsAndEveryFormOfMistake does two jobs in one body. It declares a local struct Case with an array of rows, and after the array it runs a nested loop that parses each row and compares the description with the expected text. The rows move from plain flags through operands, output options, clusters, --check, the state file and --orphans. The only boundaries between these subjects are comments inside the array.

The cost shows when a row fails. The loop streams the words of the row into the message, so the row itself can be found, but the test name says nothing about the subject. A broken --orphans rule and a broken operand rule both appear as a failure of OptionsAndEveryFormOfMistake. Someone working on --orphans alone also cannot select its rows with a gtest filter, because the filter works on whole tests.

The table cannot simply be cut up as it stands, because Case and the loop are local to the test. Each new test would need its own copy of both, including the part that sets POSIXLY_CORRECT. That part matters most, since it guards against 'republish nginx --dry-run' starting a real run. A copy that forgot it would still look complete.

So I move Case to the anonymous namespace and put the loop into a function, expectParsed, which takes the rows. The loop body stays the same: the same two passes, the same ScopedVariable held in an optional, the same EXPECT_EQ on describe(parse(c.words)) and the same failure message. The explanation of POSIXLY_CORRECT moves to the comment above the function, where it covers every test that calls it.

The parameter is a const reference to std::vector<Case>. A braced list of rows converts to it directly, because Case is an aggregate of a vector of words and a const char*, and each row already has that shape. The rows can therefore stay exactly as written, with the same indentation, between the opening and closing lines of the call. The vector header is already included, so no new include is needed.

The comments in the table suggest where to cut. I open a new test at the comment on operands, at the one on output per build, at the one on a cluster after a long option, at the one on --check, at the one on the state file and at the one on --orphans. Each comment stays directly above the rows it explains, now as the first line inside its own call.

I do not cut at every comment. The row {"--", "-n"} belongs with the operands, because it is about what counts as one. The two rows on the first problem being the one reported stay with the clusters, and the test name says so. A test for each comment would leave some with only two rows, which adds names without making a failure easier to place.

I considered a value-parameterized gtest suite, which would give each row its own test. Rows would then need generated names, since words such as "-?" or an empty string are not valid in a test name, and numbered names would be no clearer than the present one. It would also separate rows that are meant to run one after another. Named tests over a shared function are simpler and keep the table readable.

Another possibility is SCOPED_TRACE with a subject per group, inside the single test. That would improve the failure text, but the rows would still run only as a whole. It would also need either a subject field in every row or several arrays in one body, which is most of the work of separate tests for less benefit.

EveryCallStartsAfresh repeats the same comparison by hand in four EXPECT_EQ statements. It depends on order: {"-xn"} stops inside a cluster, and the next call must not resume there. expectParsed goes through its rows in the order given, so the four calls become four rows without losing that property. I state the order in the function's comment, because this test now relies on it.

The change makes that test slightly stronger. Today {"foo", "-v"} is parsed once and must give "ok verbose [foo]", with nothing done about POSIXLY_CORRECT. Under the new lines it is parsed once as before and once with the variable set, and must give "ok verbose [foo]" both times. If the parser stopped at the first operand, the second pass would yield "ok [foo] [-v]", and the message would end with " with POSIXLY_CORRECT".

For {"-xn"} the expected text is "republish: invalid option -- 'x'" before and after. In the second pass it follows the empty command line of the first pass, and {"-h"} again comes straight after it, expecting "ok help". The header promises that operands may come anywhere whether or not the variable is set, and that each call starts afresh, so these additional parses ask only for documented behaviour.

One thing does shift. In the single test, the last row of one subject is followed by the first row of the next within the same pass, and the second pass begins only after the whole table. Afterwards each subject makes both passes by itself. If the build runs each test in its own process, which still has to be checked, a row no longer follows one from another subject. Leftover state between calls is what EveryCallStartsAfresh is there to catch, so I accept that.

The name OptionsAndEveryFormOfMistake disappears, because none of the parts deserves it. A script that filters on that exact name would need the new ones, though I think that is unlikely. What has to hold is that no row is lost at a boundary: {"-:"} still ends the first group, {"--skip"} ends the state file and metrics group, and {"--orphans=all"} ends the last one. No expected text changes, so the program needs no change either.

@@ -43,11 +43,30 @@
   return "ok" + flags;
 }
 
-TEST(ParseCommandLine, OptionsAndEveryFormOfMistake) {
-  struct Case {
-    std::vector<std::string> words;
-    const char* expected;
-  } cases[] = {
+// A command line and what describe() says of its parse.
+struct Case {
+  std::vector<std::string> words;
+  const char* expected;
+};
+
+// Parses the rows in the order given, then every row once more with POSIXLY_CORRECT set, which
+// would otherwise make getopt_long stop at the first operand: 'republish nginx --dry-run' must
+// never start a real run.
+void expectParsed(const std::vector<Case>& cases) {
+  for (bool posixlyCorrect : {false, true}) {
+    std::optional<test_support::ScopedVariable> variable;
+    if (posixlyCorrect) variable.emplace("POSIXLY_CORRECT", "1");
+    for (const Case& c : cases) {
+      std::string words;
+      for (const std::string& word : c.words) words += " " + word;
+      EXPECT_EQ(describe(parse(c.words)), c.expected)
+          << "words:" << words << (posixlyCorrect ? " with POSIXLY_CORRECT" : "");
+    }
+  }
+}
+
+TEST(ParseCommandLine, FlagsAndTheirMistakes) {
+  expectParsed({
       {{}, "ok"},
       {{"-n"}, "ok dry-run"},
       {{"--dry-run"}, "ok dry-run"},
@@ -74,6 +93,11 @@
       {{"-nx"}, "republish: invalid option -- 'x'"},  // inside a cluster
       {{"-?"}, "republish: invalid option -- '?'"},
       {{"-:"}, "republish: invalid option -- ':'"},
+  });
+}
+
+TEST(ParseCommandLine, OperandsAmongTheOptions) {
+  expectParsed({
       // Operands, kept as written and in their order, wherever they stand among the options.
       {{"app"}, "ok [app]"},
       {{"app:1.27", "reg:5000/lib", "app"}, "ok [app:1.27] [reg:5000/lib] [app]"},
@@ -87,6 +111,11 @@
       // After "--" everything is an operand, even what looks like an option.
       {{"--", "-n"}, "ok [-n]"},
       {{"-n", "--", "--help", "app"}, "ok dry-run [--help] [app]"},
+  });
+}
+
+TEST(ParseCommandLine, OptionsOfARun) {
+  expectParsed({
       // Output whole per build, and the log on standard error.
       {{"-O"}, "ok output-sync"},
       {{"--output-sync", "--verbose"}, "ok output-sync verbose"},
@@ -120,6 +149,11 @@
       {{"--retry-delay", "1e3"},
        "republish: invalid argument '1e3' for '--retry-delay': not a decimal number"},
       {{"--retr=1"}, "republish: unrecognized option '--retr=1'"},
+  });
+}
+
+TEST(ParseCommandLine, ClustersAfterLongOptionsAndTheFirstProblem) {
+  expectParsed({
       // A cluster after a long option is read as short options, whatever the word before it.
       {{"--retries=2", "-nh"}, "ok help dry-run retries=2"},
       {{"--retries", "2", "-nh"}, "ok help dry-run retries=2"},
@@ -133,6 +167,11 @@
       // The first problem is the one reported, operands or not.
       {{"--dryrun", "-x", "foo"}, "republish: unrecognized option '--dryrun'"},
       {{"foo", "-j0", "-x"}, "republish: invalid argument '0' for '--jobs': not between 1 and 64"},
+  });
+}
+
+TEST(ParseCommandLine, Check) {
+  expectParsed({
       // A check takes the options of a run and ignores them, as a dry run does; it will not
       // stand in for a dry run, nor a dry run for it, and that is found before help is.
       {{"--check"}, "ok check"},
@@ -143,6 +182,11 @@
       {{"--check", "x"}, "ok check [x]"},
       {{"--chec"}, "republish: unrecognized option '--chec'"},
       {{"--check=all"}, "republish: option '--check' doesn't allow an argument"},
+  });
+}
+
+TEST(ParseCommandLine, SkippingStateFileAndMetrics) {
+  expectParsed({
       // A state file only with skipping; a dry run takes both and ignores them.
       {{"--skip-unchanged"}, "ok skip-unchanged"},
       {{"--skip-unchanged", "--state-file", "/cache/x y"}, "ok skip-unchanged state=/cache/x y"},
@@ -158,6 +202,11 @@
       {{"-n", "--metrics=m.prom"}, "ok dry-run metrics=m.prom"},
       {{"--metrics="}, "republish: invalid argument '' for '--metrics': an empty path"},
       {{"--skip"}, "republish: unrecognized option '--skip'"},
+  });
+}
+
+TEST(ParseCommandLine, Orphans) {
+  expectParsed({
       // --orphans takes a state file and the options a run ignores it for, and nothing that
       // would make it answer another question.
       {{"--orphans"}, "ok orphans"},
@@ -169,27 +218,17 @@
       {{"--orphans", "nginx"}, "republish: option '--orphans' takes no operands"},
       {{"--", "nginx", "--orphans"}, "ok [nginx] [--orphans]"},
       {{"--orphans=all"}, "republish: option '--orphans' doesn't allow an argument"},
-  };
-  // Every row once more with POSIXLY_CORRECT set, which would otherwise make getopt_long stop at
-  // the first operand: 'republish nginx --dry-run' must never start a real run.
-  for (bool posixlyCorrect : {false, true}) {
-    std::optional<test_support::ScopedVariable> variable;
-    if (posixlyCorrect) variable.emplace("POSIXLY_CORRECT", "1");
-    for (const Case& c : cases) {
-      std::string words;
-      for (const std::string& word : c.words) words += " " + word;
-      EXPECT_EQ(describe(parse(c.words)), c.expected)
-          << "words:" << words << (posixlyCorrect ? " with POSIXLY_CORRECT" : "");
-    }
-  }
+  });
 }
 
 TEST(ParseCommandLine, EveryCallStartsAfresh) {
   // A parse that stopped inside a cluster must not leave the next one starting there.
-  EXPECT_EQ(describe(parse({"-xn"})), "republish: invalid option -- 'x'");
-  EXPECT_EQ(describe(parse({"-h"})), "ok help");
-  EXPECT_EQ(describe(parse({"foo", "-v"})), "ok verbose [foo]");
-  EXPECT_EQ(describe(parse({})), "ok");
+  expectParsed({
+      {{"-xn"}, "republish: invalid option -- 'x'"},
+      {{"-h"}, "ok help"},
+      {{"foo", "-v"}, "ok verbose [foo]"},
+      {{}, "ok"},
+  });
 }
 
 TEST(UsageText, ListsEveryOptionAndTheExitStatusesWithinEightyColumns) {
